The multi-controller tests leave holes in how playback records are mixed. In the table of weights the oldest track's child answers 0, so a weight wrongly applied to it would go unnoticed. No test fills the four-record ring and then plays another track. Deltas are checked with at most two records, and never for a single record or a missing child. The child that stands in for a missing one is a constant, so the frame it is asked at is untested. Please close these gaps so that a mixing mistake fails a test, and keep the existing checks as strict as they are.

The table in PlayingTracksBlendByTheWeightsOfTheNewerRecords is the main check of how records are folded together. Its children answer 0, 8 and 100, and each newer record is mixed over the result so far as (1 - w) * result + w * child. The comment in the loop adds a second rule: the oldest record's own weight does not count, although that record starts half blended.

The table cannot prove that second rule, because the oldest record plays track 0 and child 0 answers 0. Half of 0 is still 0, so an implementation that scaled the oldest answer by its weight would give the same result in each row. Take "half and half", with track 1 at weight 0.5. The correct fold gives 0.5 * 0 + 0.5 * 8 = 4, and the faulty one also gives 4.

The smallest cure is a child 0 that answers something other than 0, so I let it answer 4. "Half and half" then expects 6, while a fold that first halves the oldest answer gets 0.5 * 2 + 0.5 * 8 = 5. Even "one record" becomes a real check, since it expects 4 where the faulty version gives 2. I prefer this to a separate test for the oldest weight, because the table already sets up exactly that situation.

The other expectations follow from the same formula. The quarter row becomes 0.75 * 4 + 0.25 * 8 = 5. The three-track row folds 6 with 100 at 0.25 and gives 29.5. With track 2 played before track 1, the intermediate result is 52 and the final one is 30. The "newer at weight 1" row stays at 8, because the older answer vanishes there whatever it is. The worked numbers in the comment have to follow, since 28 and 29 would no longer be right.

The second gap is the ring. eAnimate keeps four play records, and a further record takes over the place of the former oldest. The longest row in the table plays two newer tracks over track 0, which makes three records, so neither a full ring nor an overflowing one is exercised. The order of the records is recovered by index arithmetic in a ring, and wrap-around is where such arithmetic tends to go wrong.

I give the overflow a test of its own instead of more rows, because it has to look at the state twice, before and after the fifth play. With children 4, 8, 100, 20 and 60 and the newer tracks at one half, the full ring folds 4, 6, 53 and 36.5. After track 4 is played, track 1 is the oldest record, so the fold runs 8, 54, 37 and 48.5. If track 0 were still underneath, the result would be 48.25, which EXPECT_FLOAT_EQ easily separates from 48.5.

That test also covers a case that the table cannot reach. In the table the half weight of the oldest record is set by hand, whereas here track 1 really is in the middle of its blend when it becomes the oldest. Its weight of 0.5 must stop counting at that moment. I also check activeCount and the track index of the oldest record, so that a failure tells whether the state or the controller is at fault.

Playing five tracks needs five tracks in the fixture. An index without a track would probably play as an empty, unbounded one, but relying on that would mix a second question into the test. I extend the list in SetUp and correct the comments that speak of three. The fixture comment also says that the eAnimate has no records, while its constructor makes one unbounded record of track 0, so I drop those words.

The third gap concerns deltas. The present test mixes one moving child with one that stands still, and it asks only for the delta of the whole state. A fold of three records is missing, and so is the overload that takes a single ePlayRecord. I want three records in which the first moves along x by 1 a frame, the second stands still at 7, 7, 7, and the third moves along y by 2 a frame. After one update the newer weights are 0.5 and 0.25.

The expected change is then easy to work out. Along x it goes 1, 0.5 and 0.375, and along y it is 0.25 * 2 = 0.5. Because the two moving children use different axes, each one's share shows separately, and a wrong order or a wrong weight changes at least one of them. For the single-record overload the expected answers are the children's own changes, (1, 0, 0), zero and (0, 2, 0), because the weights belong to the mix and not to one record.

Several tests now need a point controller that moves steadily, and the present delta test builds one inline with two keys, unit tangents and the out-of-range mode 4. I move this into a small helper next to ramp that takes the step per frame. Tangents equal to the step keep the segment straight for any step, and the named constant OUT_OF_RANGE_LINEAR says what the 4 meant. The existing test keeps its checks and its motion of one unit a frame along x.

The last gap is the fallback for missing children. MissingChildrenFallBackToTheFirst uses a constant 3 for child 0, which proves who answers but not at which frame. With a ramp from 0 to 10 the two can be told apart. Track 0 stands at frame 10 and answers 10, the newer record stands at frame 5, where the ramp gives 5 by symmetry, and at weight 0.5 the mix is 7.5. If the stand-in were asked at the oldest record's frame, the result would be 10.

The same fallback should hold for deltas. With child 0 moving by 1 a frame and a missing child for the newer record, the mixed change must be 1. If the missing child were treated as one that stands still, the change would be 0.5. I run both tests for an empty slot and for an index beyond the children, because these are two different conditions. A controller without any children should give a delta of 0, just as it already evaluates to 0.

I keep the tolerances in line with the neighbouring checks: 1e-3 for deltas, which are differences of evaluated positions, and 1e-4 for values taken from the ramp. One gap I leave alone is the plain rotation multi-controller, because its mixing rule between two quaternions still has to be checked before a test fixes numbers for it. The production code does not need to change, since the expectations follow from the rules that the comments and headers already state.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// Gives each test an eAnimate of its own, without records, whose tracks 0, 1 and 2 match the first
-// three child slots of a multi-controller.
+// Gives each test an eAnimate of its own, whose tracks 0 to 4 match the first five child slots of
+// a multi-controller: one track more than the state has play records.
 class MultiCtrl : public AnimClassesTest {
 protected:
-    // Three tracks whose frames run unbounded.
+    // Five tracks whose frames run unbounded.
     void SetUp() override {
-        for (const char* name : {"idle", "walk", "trot"})
+        for (const char* name : {"idle", "walk", "trot", "run", "jump"})
             animation.addTrack(new eTrack(eString(name), 0.0f, 100.0f, LOOP_QUARTZ));
     }
     // A record of the track that blends in over 10 frames and has come `blended` of them.
@@ -53,30 +53,41 @@
     return ctrl;
 }
 
+// Moves by `step` each frame: tangents equal to the step make the segment between the keys
+// straight, and the linear mode carries it on beyond them.
+ePoint3LeafCtrl* moving(const ePoint3& step) {
+    auto* ctrl = new ePoint3LeafCtrl;
+    ctrl->addKey(ePoint3Key{0.0f, {0, 0, 0}, step, step});
+    ctrl->addKey(ePoint3Key{1.0f, step, step, step});
+    ctrl->setOutOfRange(OUT_OF_RANGE_LINEAR, OUT_OF_RANGE_LINEAR);
+    return ctrl;
+}
+
 eQuat aboutZ(float degrees) {
     return eQuat::fromAxisAngle(ePoint3(0, 0, 1), degrees * 3.14159265f / 180.0f);
 }
 
 TEST_F(MultiCtrl, PlayingTracksBlendByTheWeightsOfTheNewerRecords) {
     eFloatMultiCtrl multi;
-    for (float value : {0.0f, 8.0f, 100.0f})
+    // Child 0 answers 4 and not 0, so a weight wrongly applied to the oldest record shows.
+    for (float value : {4.0f, 8.0f, 100.0f})
         multi.addChild(new eFloatLeafCtrl(value));
     // `newer` runs from older to newer, and each entry is mixed over the result so far as (1 - w)
-    // * result + w * child. With tracks 1 at 0.5 and 2 at 0.25 the result goes 0, 4, then 0.75 * 4
-    // + 0.25 * 100 = 28. Playing 2 before 1, both at 0.5, gives 50 and then 29, so the order of
+    // * result + w * child. With tracks 1 at 0.5 and 2 at 0.25 the result goes 4, 6, then 0.75 * 6
+    // + 0.25 * 100 = 29.5. Playing 2 before 1, both at 0.5, gives 52 and then 30, so the order of
     // the records matters.
     struct Case {
         const char* what;
         std::vector<std::pair<int, float>> newer; // track, blended frames of 10
         float expected;
     } cases[] = {
-        {"one record", {}, 0.0f},
-        {"newer at weight 0", {{1, 0.0f}}, 0.0f},
+        {"one record", {}, 4.0f},
+        {"newer at weight 0", {{1, 0.0f}}, 4.0f},
         {"newer at weight 1", {{1, 10.0f}}, 8.0f},
-        {"half and half", {{1, 5.0f}}, 4.0f},
-        {"a quarter", {{1, 2.5f}}, 2.0f},
-        {"three tracks", {{1, 5.0f}, {2, 2.5f}}, 0.75f * 4.0f + 0.25f * 100.0f},
-        {"newest first in the ring order", {{2, 5.0f}, {1, 5.0f}}, 0.5f * 50.0f + 0.5f * 8.0f},
+        {"half and half", {{1, 5.0f}}, 6.0f},
+        {"a quarter", {{1, 2.5f}}, 5.0f},
+        {"three tracks", {{1, 5.0f}, {2, 2.5f}}, 0.75f * 6.0f + 0.25f * 100.0f},
+        {"newest first in the ring order", {{2, 5.0f}, {1, 5.0f}}, 0.5f * 52.0f + 0.5f * 8.0f},
     };
     for (const Case& c : cases) {
         // The oldest record's own weight does not count: it starts half blended.
@@ -89,6 +100,24 @@
             blendIn(track, blended);
         EXPECT_FLOAT_EQ(multi.evaluate(animation), c.expected) << c.what;
     }
+}
+
+TEST_F(MultiCtrl, AFifthRecordPushesTheOldestOutOfTheMix) {
+    eFloatMultiCtrl multi;
+    for (float value : {4.0f, 8.0f, 100.0f, 20.0f, 60.0f})
+        multi.addChild(new eFloatLeafCtrl(value));
+    animation.play(0, 0.0f, 0.0f, 0.0f);
+    for (int track : {1, 2, 3})
+        blendIn(track, 5.0f);
+    // The ring is full now, and the result goes 4, 6, 53, 36.5.
+    ASSERT_EQ(animation.activeCount(), eAnimate::RECORD_COUNT);
+    EXPECT_FLOAT_EQ(multi.evaluate(animation), 36.5f);
+    blendIn(4, 5.0f);
+    EXPECT_EQ(animation.activeCount(), eAnimate::RECORD_COUNT);
+    EXPECT_EQ(animation.active(0).trackIndex, 1);
+    // Track 1 is the oldest now, so its own weight of 0.5 no longer counts: 8, 54, 37, 48.5. With
+    // track 0 still underneath it would be 48.25.
+    EXPECT_FLOAT_EQ(multi.evaluate(animation), 48.5f);
 }
 
 // A track blending in over 10 frames: the weight rises each update until the older record drops
@@ -137,12 +166,7 @@
 
 TEST_F(MultiCtrl, DeltasBlendTheRecordsChangesOverTheirOuterFrames) {
     ePoint3MultiCtrl multi;
-    // One unit a frame along x: unit tangents make the segment straight, and it goes on beyond.
-    auto* moving = new ePoint3LeafCtrl;
-    moving->addKey(ePoint3Key{0.0f, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    moving->addKey(ePoint3Key{1.0f, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
-    moving->setOutOfRange(4, 4);
-    multi.addChild(moving);
+    multi.addChild(moving(ePoint3(1, 0, 0)));
     // Stands still away from the origin: its change is zero, so a 7 leaking into the result would
     // mean that positions were mixed instead of changes.
     multi.addChild(new ePoint3LeafCtrl(ePoint3(7, 7, 7)));
@@ -159,6 +183,23 @@
     EXPECT_EQ(blended.y, 0.0f);
 }
 
+TEST_F(MultiCtrl, DeltasFoldThreeRecordsAndASingleRecordIsNotWeighted) {
+    ePoint3MultiCtrl multi;
+    multi.addChild(moving(ePoint3(1, 0, 0)));
+    multi.addChild(new ePoint3LeafCtrl(ePoint3(7, 7, 7)));
+    multi.addChild(moving(ePoint3(0, 2, 0)));
+    animation.play(0, 0.0f, 0.0f, 0.0f);
+    blendIn(1, 4.0f);
+    blendIn(2, 1.5f);
+    animation.update(1.0f); // the newer records weigh 0.5 and 0.25 now
+    // Along x the change goes 1, 0.5, 0.375; along y only the newest record adds, 0.25 * 2.
+    EXPECT_TRUE(multi.delta(animation).equals(ePoint3(0.375f, 0.5f, 0.0f), 1e-3f));
+    // Asked for one record, the controller gives the whole change of that record's child.
+    EXPECT_TRUE(multi.delta(animation.active(0)).equals(ePoint3(1, 0, 0), 1e-3f));
+    EXPECT_TRUE(multi.delta(animation.active(1)).equals(ePoint3(0, 0, 0), 1e-3f));
+    EXPECT_TRUE(multi.delta(animation.active(2)).equals(ePoint3(0, 2, 0), 1e-3f));
+}
+
 TEST_F(MultiCtrl, MissingChildrenFallBackToTheFirst) {
     // Makes two slots without a child; slot 0 is filled next and slot 1 stays null. The newer
     // records below have full weight, so a result of 3 can come only from child 0 standing in for
@@ -171,6 +212,31 @@
     blendIn(2, 10.0f); // beyond the children
     EXPECT_EQ(multi.evaluate(animation), 3.0f);
     EXPECT_EQ(eFloatMultiCtrl().evaluate(animation), 0.0f);
+}
+
+TEST_F(MultiCtrl, TheStandInIsAskedAtTheFrameOfTheRecordItServes) {
+    eFloatMultiCtrl multi(2, nullptr);
+    multi.setChild(0, ramp(0.0f, 10.0f));
+    for (int track : {1, 2}) { // an empty slot, then an index beyond the children
+        animation.play(0, 0.0f, 9.0f, 0.0f);
+        blendIn(track, 4.0f);
+        animation.update(1.0f);
+        // The records are at frames 10 and 5, where the ramp gives 10 and 5, and weigh one half.
+        EXPECT_NEAR(multi.evaluate(animation), 7.5f, 1e-4f) << "track " << track;
+    }
+}
+
+TEST_F(MultiCtrl, DeltasOfMissingChildrenComeFromTheFirst) {
+    ePoint3MultiCtrl multi(2, nullptr);
+    multi.setChild(0, moving(ePoint3(1, 0, 0)));
+    for (int track : {1, 2}) {
+        animation.play(0, 0.0f, 0.0f, 0.0f);
+        blendIn(track, 4.0f);
+        animation.update(1.0f);
+        // A missing child taken as standing still would leave only 0.5.
+        EXPECT_NEAR(multi.delta(animation).x, 1.0f, 1e-3f) << "track " << track;
+    }
+    EXPECT_EQ(eFloatMultiCtrl().delta(animation), 0.0f);
 }
 
 TEST_F(MultiCtrl, AnimatedWhenAChildMovesOrTheChildrenDisagreeAtTheStart) {
